When the terminal is handed over while BackgroundFdOutput still has a frame in flight, the rest of that frame is dropped as stale. A frame whose flush is waiting behind it is just as old, yet it is written in full after the release, on a terminal that was given back and taken again. Bytes passed to a flush that is called during a hold, or that is still waiting when a hold begins, should be dropped without an error, even if the hold is over before the wait ends. A flush called after the release must still reach the terminal.

The writer thread already has a notion of staleness. Before each write(), enter() checks that held_ is off and that holds_ still equals the count taken when it started on the buffer. If either check fails, it waits for the release and gives up the rest of the bytes. That covers the buffer in flight, but flush() has no such check. It waits in wait_idle, looks at error_ and at whether pending_ is empty, and then swaps the buffers.

The failure needs a slow terminal. Say frame A is in flight with holds_ at 0, and the drawing thread calls flush() for frame B, which waits. A hand-over raises holds_ to 1, writes its own bytes and releases. The writer sees that 1 differs from 0 and drops the rest of A, so wait_idle returns and B is swapped in. The writer then starts afresh with a count of 1 and finds held_ false, so it writes all of B. B was composed before the hand-over, so it describes a screen that no longer exists. With the new check, flush() remembers 0, finds 1 after the wait, clears B and returns no error.

The second case is a flush() called while the hold is already on. With A still in flight, the count is 1 both at the call and after the wait, so comparing counts alone reveals nothing, and by then held_ may be false again. The state of held_ at the call therefore has to be remembered too. Under the present lines B goes out after the release. Under the new ones the remembered true value is enough to drop it.

Both flush() and the writer now need the same rule, so I put it in one small file-local class, HoldWatch, which records the count and the flag and answers stale(). The writer's guard uses it in place of its own comparison. This also means that a hold which is on when the writer starts on a buffer counts, even if it is released before the first enter(). The guard still sets in_write_ before stale() reads held_, so the agreement between the writer and the handler is intact.

I take the record at the very start of flush(), before the lock. Taking it after wait_idle would miss exactly the holds that matter. Taking it at the first write() into pending_ would be too early: a caller could begin a frame, be held and released, append a complete redraw and then flush, and the redraw would be lost. While flush() is running, the drawing thread cannot be composing anything newer, so whatever is in pending_ at the call predates a hold that begins later.

The order inside hold_from_signal matters as well. Today it counts first and sets held_ afterwards. A flush() that looks between these two steps would record the new count together with a false flag, and it would miss the hold if the release came before its wait ended. Setting held_ first closes that window, because HoldWatch reads the count and then the flag: either it has the old count, which will differ later, or the flag was already set. Both stores still come before the handler looks at in_write_.

The result of a drop is an empty error code, which matches write_all treating a refused enter() as success. A real write failure keeps priority, because error_ is examined first. One effect is visible to callers: with nothing in flight, a frame flushed during a hold is discarded at once instead of being parked with the writer until the release, so the following flush has nothing to wait for. Neither frame would be worth showing, since the contract of release_from_signal is that the caller draws everything anew.

A test should fill a non-blocking pipe with a large frame, start a second flush on another thread, then hold, release and drain the pipe. The second frame's bytes must not appear, and both flushes should report no error. A third frame flushed after the release must arrive complete. A variant should call the second flush after the hold has begun, since that exercises the remembered flag rather than the count.

@@ -30,6 +30,23 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use these flags");
+
+// Tells whether bytes drawn before the watch began are stale: the writer was
+// held when it began, or has been held since, even if released again.
+class HoldWatch {
+public:
+    HoldWatch(const std::atomic<bool>& held, const std::atomic<std::uint64_t>& holds)
+        : held_(held), holds_(holds), holds_before_(holds.load()), held_before_(held.load()) {}
+    bool stale() const { return held_before_ || held_.load() || holds_.load() != holds_before_; }
+
+private:
+    const std::atomic<bool>& held_;
+    const std::atomic<std::uint64_t>& holds_;
+    // Read in this order, the count before the flag: a hold sets the flag
+    // before it counts, so one of the two shows it.
+    const std::uint64_t holds_before_;
+    const bool held_before_;
+};
 
 // How long a held writer sleeps between looks at whether it was released.
 constexpr int HELD_POLL_MS = 10;
@@ -79,10 +96,10 @@
     // handler sees the write() coming and waits for it, or this sees held_.
     struct Unless {
         BackgroundFdOutput& out;
-        const std::uint64_t holds_before;
+        const HoldWatch watch;
         bool enter() const {
             out.in_write_.store(true);
-            if (!out.held_.load() && out.holds_.load() == holds_before) return true;
+            if (!watch.stale()) return true;
             out.in_write_.store(false);
             while (out.held_.load()) sleep_ms(HELD_POLL_MS);
             // Held while these bytes went out, maybe unnoticed (waiting for
@@ -91,12 +108,14 @@
         }
         void leave() const { out.in_write_.store(false); }
     };
-    return {detail::write_all(fd_, bytes, detail::NO_DEADLINE, Unless{*this, holds_.load()}), std::generic_category()};
+    const Unless unless{*this, HoldWatch(held_, holds_)};
+    return {detail::write_all(fd_, bytes, detail::NO_DEADLINE, unless), std::generic_category()};
 }
 
 bool BackgroundFdOutput::hold_from_signal(std::chrono::milliseconds timeout) noexcept {
+    // The flag before the count: HoldWatch reads them the other way round.
+    held_.store(true);
     holds_.fetch_add(1);
-    held_.store(true);
     for (long waited = 0; in_write_.load(); ++waited) {
         if (waited >= timeout.count()) return false;
         sleep_ms(1);
@@ -116,11 +135,19 @@
 }
 
 std::error_code BackgroundFdOutput::flush() {
+    // Begun before the wait: pending_ is complete by now, so a hold that is
+    // on or comes while this waits makes it as stale as the buffer in flight.
+    const HoldWatch watch(held_, holds_);
     std::unique_lock lock(mutex_);
     wait_idle(lock);
     if (error_) {
         pending_.clear();
         return error_;
+    }
+    if (watch.stale()) {
+        // No error: the caller draws everything anew after the release.
+        pending_.clear();
+        return {};
     }
     if (pending_.empty()) return {};
     // The two buffers change places, so both keep their capacity.
